In the check-box tree, Up and Down pass over disabled items, but the other caret keys do not. Home and End do nothing when the first or last visible item is disabled. Right on an open folder does nothing when its first child is disabled, and Left does nothing when the parent is disabled. The caret seems stuck although there are selectable items in that direction. These four keys should pass over disabled items too and land on the nearest enabled one. If there is none, the caret should stay where it is.

The four keys share one weakness: each picks exactly one candidate and hands it to `SelectItem`. Home and End take `GetFirstVisibleItem()` or `GetLastVisibleItem()`, Right takes `GetChildItem(caret)`, and Left takes `GetParentItem(caret)`. The comment on the Right case already says that `SelectItem` refuses a disabled child. After such a refusal nothing tries the next item, so the key press has no effect even though `OnKeyDown` reports it as used.

`MoveCaretVertically` already behaves the way I want. Once it has a starting item, it keeps stepping in the direction of travel while the item is disabled, and it selects only if something is left. The need is therefore not a new rule but the existing rule applied to the remaining caret keys. That also argues against loosening `SelectItem` itself: its refusal of disabled items probably serves mouse clicks and calls from the pages as well, and those should not start choosing a different item from the one they were given.

The vertical walk is the same for Up, Down, Home and End, so I move it into a small helper, `EnabledVisibleFrom`, which takes a starting item and a direction. `MoveCaretVertically` passes its `next` and `down` and gets the result its own loop gives today. Home starts at the first visible item and walks down, while End starts at the last and walks up. Keeping one loop means the keys cannot drift apart again. The helpers can be free functions in the anonymous namespace, because `IsEnabled` and the navigation calls they use are public const members of `CXHtmlTree`, so the class declaration stays as it is.

Right and Left need different walks. Right means "into this folder", so `FirstEnabledChild` goes through the direct children by sibling and does not descend into a disabled child that happens to be open. Using the visible order there would be wrong: with every child disabled, the walk would run past the end of the folder and land on an unrelated item below it. Left means "out of this branch", so `NearestEnabledAncestor` climbs parent by parent until it finds an enabled one.

Take three top-level items A, B and C without children, where A is disabled and the caret is on C. Today Home asks for A, is refused, and the caret stays on C. With the walk, `EnabledVisibleFrom` starts at A, steps down to B and returns it, so the caret moves to B and the observer is asked to make B visible. For Right, take an open folder F with a disabled child x followed by an enabled child y. Today the key asks for x and the caret stays on F, whereas afterwards it goes to y.

The case with no enabled candidate needs care. `SelectItem` with a null item probably clears the selection, which would be worse than doing nothing. Right currently passes its child straight through, so it now selects only when the helper returns an item. Left keeps its condition on the returned item, and Home and End keep the `target` check that stands there already. In all of these cases the caret stays put and the key still returns true.

Other behaviour around these keys stays as it is. Right still expands a collapsed caret first and still ignores a disabled caret, and Left still collapses an open, enabled caret before it thinks about moving. When the immediate candidate is enabled, each helper returns it unchanged. What a page can notice is that a key press that used to be refused can now move the caret, probably with the usual selection notification. The comments on Right and Left describe the old single-candidate behaviour, so they have to change with the code.

A test should disable the first and last top-level items and check that Home and End reach the nearest enabled items inside them. It should also cover Right with a disabled first child, Left from a leaf whose parent is disabled but whose grandparent is enabled, and a folder whose children are all disabled, where Right must leave the selection on the folder. Up and Down over a disabled item deserve a check too, since their loop moves into the shared helper.

@@ -26,6 +26,29 @@
     ++characters;
   }
   return text;
+}
+
+// The first enabled item in visible order, starting with `from` itself and walking down or up.
+// Null when no enabled item is left in that direction.
+TreeItem EnabledVisibleFrom(const CXHtmlTree& tree, TreeItem from, bool down) {
+  while (from && !tree.IsEnabled(from)) {
+    from = down ? tree.GetNextVisibleItem(from) : tree.GetPrevVisibleItem(from);
+  }
+  return from;
+}
+
+// The first enabled direct child of `parent`, or null. Disabled children are not descended into.
+TreeItem FirstEnabledChild(const CXHtmlTree& tree, TreeItem parent) {
+  TreeItem child = tree.GetChildItem(parent);
+  while (child && !tree.IsEnabled(child)) child = tree.GetNextSiblingItem(child);
+  return child;
+}
+
+// The closest enabled item above `item`, or null when every ancestor is disabled.
+TreeItem NearestEnabledAncestor(const CXHtmlTree& tree, TreeItem item) {
+  TreeItem ancestor = tree.GetParentItem(item);
+  while (ancestor && !tree.IsEnabled(ancestor)) ancestor = tree.GetParentItem(ancestor);
+  return ancestor;
 }
 
 }  // namespace
@@ -231,7 +254,7 @@
   } else {
     next = down ? GetNextVisibleItem(caret) : GetPrevVisibleItem(caret);
   }
-  while (next && !IsEnabled(next)) next = down ? GetNextVisibleItem(next) : GetPrevVisibleItem(next);
+  next = EnabledVisibleFrom(*this, next, down);
   if (next) {
     SelectItem(next);
     if (observer_) observer_->EnsureVisible(next);
@@ -306,21 +329,22 @@
       return true;
     case TreeKey::Right:
       // When the caret is collapsed, Right expands it; when it is expanded, Right moves to the
-      // first child, which SelectItem refuses if that child is disabled.
+      // first enabled child. When all the children are disabled, the caret stays.
       if (!caret || !IsEnabled(caret) || !ItemHasChildren(caret)) return true;
       if (!IsItemExpanded(caret)) {
         Expand(caret, kTreeExpand);
-      } else {
-        SelectItem(GetChildItem(caret));  // already open: down to the first child
+      } else if (TreeItem child = FirstEnabledChild(*this, caret)) {
+        SelectItem(child);  // already open: down to the first child that can be selected
       }
       return true;
     case TreeKey::Left:
       if (!caret) return true;
-      // Left collapses an enabled, expanded item. Otherwise it moves the caret to the parent.
+      // Left collapses an enabled, expanded item. Otherwise it moves the caret to the nearest
+      // enabled ancestor, which is the parent unless that is disabled.
       if (IsEnabled(caret) && ItemHasChildren(caret) && IsItemExpanded(caret)) {
         Expand(caret, kTreeCollapse);
-      } else if (TreeItem parent = GetParentItem(caret)) {
-        SelectItem(parent);  // closed or a leaf: up to the parent
+      } else if (TreeItem ancestor = NearestEnabledAncestor(*this, caret)) {
+        SelectItem(ancestor);  // closed or a leaf: up and out of the branch
       }
       return true;
     case TreeKey::Down:
@@ -329,7 +353,11 @@
       return true;
     case TreeKey::Home:
     case TreeKey::End: {
-      const TreeItem target = key == TreeKey::Home ? GetFirstVisibleItem() : GetLastVisibleItem();
+      // Home goes to the topmost enabled visible item and End to the bottommost one. The caret
+      // stays when every visible item is disabled.
+      const bool home = key == TreeKey::Home;
+      const TreeItem target =
+          EnabledVisibleFrom(*this, home ? GetFirstVisibleItem() : GetLastVisibleItem(), home);
       if (target && SelectItem(target) && observer_) observer_->EnsureVisible(target);
       return true;
     }
